Netrc text cannot carry comments today: words after a `#` are still read as keywords, so a commented-out machine entry can supply the credentials. A `#` where a keyword is expected should comment out the rest of its line, while names, logins and passwords starting with `#` keep working.

The loop in `netrcLogin` takes one token at a time and compares it with keywords, starting with `machine`. Nothing there gives `#` a meaning, so it is probably passed over as an unknown word, and the next word on the same line is examined as if it were live. People often disable an old entry by putting `#` in front of it, and here that has no effect. It is worse than no effect, because only the first machine entry for a host is kept, so a disabled entry standing above its replacement wins.

Take the text `# machine h login a password b`, then a new line with `machine h login c password d`, and the host `h`. At present the result is user `a` with password `b`; with comments honoured it is `c` with `d`. A trailing remark does similar harm: `machine h login c password d # change this password soon` probably ends with the password `soon`, because the word `password` in the remark is taken as a keyword. It should stay `d`.

I handle this in the loop and not in `nextToken`, because `nextToken` also reads values, as the `machine` branch does for its name. Dropping everything after `#` there would break a password that begins with that character. In the loop, the check applies only where a keyword is due. The loop condition already rules out an empty token, so `token.front()` is safe. A small helper next to `skipMacro` moves `at` to the next newline, or to the end of the text when the comment is on the last line. The newline itself is left in place, since it is only a blank to the tokenizer.

The comment branch does not touch `current`, so a comment line between `machine h` and its `login` does not end the entry. A token such as `#machine`, with no space, counts as a comment too. One visible difference is that stray words beginning with `#` now hide the rest of their line, including real keywords after them. Tests should pin down the disabled entry, the trailing remark, a comment inside an entry, a comment without a final newline, and a password such as `#d`, which must come back whole.

@@ -50,6 +50,13 @@
     at = end == std::string_view::npos ? text.size() : end + 2;
 }
 
+void skipComment(std::string_view text, std::size_t& at)
+{
+    // A comment ends with its line; the newline stays, since nextToken passes over it as a blank.
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end;
+}
+
 bool sameHost(std::string_view a, std::string_view b)
 {
     // Byte by byte with case folded, so "Example.COM" matches "example.com".
@@ -69,7 +76,12 @@
     std::optional<NetrcLogin>* current = nullptr;
     std::size_t at = 0;
     for (std::string token = nextToken(text, at); !token.empty(); token = nextToken(text, at)) {
-        if (token == "machine") {
+        if (token.front() == '#') {
+            // Only a token in keyword position starts a comment, so a name, login or password may
+            // begin with '#'. The current entry stays open: a comment may stand between its
+            // keywords.
+            skipComment(text, at);
+        } else if (token == "machine") {
             const std::string name = nextToken(text, at);
             // Only the first machine entry for the host is kept; a later one of the same name
             // points current nowhere, so its values are dropped.
